Clearing the cache from the settings dialog is not contained until it finishes. If the user closes the dialog during the clearing, the wizard window becomes usable while the cache is still being emptied. If the run is ended in that time, the handler goes on to its success message although the clearing has not finished. A restart that arrives meanwhile resets the core under the running task.

The dialog should stay open until the clearing is over and then honour the close request, a restart should wait for the clearing, and ending the run should show no result message.

The clearing runs on a pool thread, while the handler spins a nested QEventLoop so that the window keeps painting. That loop handles everything, not just repaints. The handler protects itself with a single measure, `dialog->setEnabled(false)`, and the comment beside it claims no more than that a second click cannot start another clearing. Three other things can happen while the loop runs, and the present lines cover none of them.

The first is closing the dialog. Disabling a widget stops mouse and key input inside it, but the close button in the window frame still produces a QEvent::Close, and the dialog accepts it. The dialog is then hidden while the nested loop is still running. It is probably run with `exec()`, so hiding it also ends the modality that kept the wizard window out of reach. The user could then move on to a step that uses the cache, or open the settings again and start a second clearing beside the first.

The second is the end of the run. `PackageManagerGui::endRun()` is documented as leaving every event loop at once, and that includes the local `loop`. In that case `loop.exec()` returns while `reported` is still false and the task may still be at work. The present code does not look at `reported` again after that point. It re-enables the dialog and builds the message box from `success`, which was initialised to true and has not been updated. The task also still refers to `core` and to the local `error`, so the handler must not return ahead of it.

The third is a restart. The window can emit `gotRestarted` from a click that a control script has scheduled with a delay, because `clickButton()` takes one, and such a timer fires in a nested loop as in any other. `restartWizard()` then applies pending settings and resets the core on the GUI thread, while the pool thread is inside `core->clearLocalCache()`. Modality does not help here, since a programmatic click does not pass through it.

For the close request I want a small event filter on the dialog that lives as long as the clearing. Overriding `closeEvent()` in the dialog would also work, but the nested loop belongs to this handler, and so does the knowledge of when closing is safe. A file-local QObject subclass needs no Q_OBJECT macro, as it has neither signals nor slots. It has to call `ignore()` on the event as well as return true. QWidget looks at the accepted flag after delivery, and a close event starts out accepted, so swallowing it alone would still hide the dialog.

Refusing the close outright would lose something the user asked for, so the filter remembers the request. Once the result has been shown, the handler calls `dialog->close()`. The filter has to be off the dialog by then, or it would catch that event too, so I remove it as soon as the clearing is over. The message box then also gets a parent that is still on screen, instead of one that has been hidden in the meantime.

For the end of the run, the handler has to notice that the loop ended without a report and then call `watcher.waitForFinished()`. Moving `error` into shared storage would take care of the string, but the task would still be using the core while the program shuts down around it. Waiting settles both. The cost is that the window does not react during the rest of the clearing, which seems acceptable when the run is ending anyway. After the wait the handler returns without a message box, because a question at that point has nobody to answer it.

I also want `success` to start as false. With the early return the box is no longer reached without a report, so the initial value does not decide anything today. An outcome that presumes success until told otherwise is what makes the present text wrong, though, and false is the safer starting point if another path is added later.

For the restart I add two flags to Private. One says that the clearing is in progress, and the other says that a restart was asked for in that time. `restartWizard()` checks the first flag before it touches anything, so pending settings also stay pending until the restart really happens. Dropping the request would be simpler, but it would leave a scripted run standing on its page. Several requests during one clearing collapse into a single restart, which is all they could usefully mean.

The deferred restart should run right after the clearing and before the message box. If it waited for the box, a restart that today needs no answer from anyone would hang on somebody pressing Close. `restartWizard()` is documented as resetting the core and starting the walk anew, and by then the task no longer uses the core. When the run is ending, the request is discarded along with the message, and I clear its flag first so that it cannot leak into a later clearing.

Take a user who closes the dialog halfway through a clearing that succeeds. Under the present lines the dialog disappears at once, and the information box appears later over a hidden parent. Under the new lines `isCloseRequested()` becomes true and the dialog stays, disabled and with its progress shown. When the task reports, the dialog is enabled again, the box says "Cache cleared successfully!", and the dialog closes after the box is dismissed.

Now take a run that is ended while the task is working, and suppose that the task goes on to fail and returns false. At present `reported` is false and `success` is true, so the box is set up with the Information icon and the success text. With the new code `runEnding` is true, the handler waits for the task, restores the dialog and returns. When the loop ends normally, `reported` is true, the wait is skipped, and the icon and text are chosen exactly as now.

One side effect deserves a mention. Qt may ask the open windows to close before it honours `QCoreApplication::quit()`, and a dialog that refuses would then turn that request down for the duration of the clearing. A run ended by leaving the event loops directly is not affected. I accept this, because the alternative is to let the dialog go while the task is working, which is the very thing to prevent.

A test should start a clearing that takes a moment, send the dialog a close event from a timer, and check that the dialog is still visible until the result box appears and is gone after the box is dismissed. A second test should emit `gotRestarted` during the clearing and check that the core is reset only after the task has returned. A third should leave the event loops during the clearing and check that no message box is created and that the task has finished when the handler returns. The plain case, with nothing happening in between, should keep its result text and leave the dialog open.

@@ -18,6 +18,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QThreadPool>
@@ -27,6 +28,38 @@
 
 namespace Tessel {
 
+namespace {
+
+// Keeps a window from closing while it is installed on it, and remembers whether closing was
+// asked for. A disabled window takes no clicks or keys, but the close button in its frame still
+// works.
+class CloseHold : public QObject
+{
+public:
+    explicit CloseHold(QObject *window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool isCloseRequested() const { return m_closeRequested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_closeRequested = true;
+        // Close events start out accepted, and one that stays so closes the window even when the
+        // window never gets to see it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool m_closeRequested = false;
+};
+
+} // namespace
+
 class TabController::Private
 {
 public:
@@ -34,6 +67,10 @@
     // True while m_settings holds accepted settings that restartWizard() has not yet copied into
     // the core.
     bool m_networkSettingsChanged = false;
+    // True while a pool thread clears the cache and so works with the core.
+    bool m_clearingCache = false;
+    // True when a restart was asked for during the clearing and has yet to be carried out.
+    bool m_restartDeferred = false;
     QString m_controlScript;
     Settings m_settings;
     std::unique_ptr<PackageManagerGui> m_gui;
@@ -119,9 +156,17 @@
     return 0;
 }
 
-// Applies pending settings, if there are any, then resets the core and starts the walk anew.
+// Applies pending settings, if there are any, then resets the core and starts the walk anew. While
+// the cache is being cleared it just notes the request, and onClearCacheClicked() calls it again.
 void TabController::restartWizard()
 {
+    // A delayed click from a script can get here through the nested loop of the clearing. The core
+    // must not be reset while the pool thread is using it.
+    if (d->m_clearingCache) {
+        d->m_restartDeferred = true;
+        return;
+    }
+
     if (d->m_networkSettingsChanged) {
         d->m_networkSettingsChanged = false;
         // The fields are copied one by one, not the whole object, so whatever else the core's
@@ -174,13 +219,17 @@
     auto *const dialog = qobject_cast<SettingsDialog *>(sender());
     if (!dialog)
         return;
-    // The nested loop below goes on handling input, so disabling the dialog keeps a second click
-    // from starting another clearing.
+    // The nested loop below goes on handling input. Disabling the dialog keeps a second click from
+    // starting another clearing. Holding it open keeps the wizard window blocked behind it until
+    // the cache is no longer in use.
+    CloseHold closeHold(dialog);
+    d->m_clearingCache = true;
     dialog->setEnabled(false);
     dialog->showClearCacheProgress(true);
 
     QString error;
-    bool success = true;
+    // Not a success until the task has said so.
+    bool success = false;
     bool reported = false;
     QEventLoop loop;
     QFutureWatcher<bool> watcher;
@@ -197,9 +246,26 @@
     // The window stays responsive while the pool thread clears.
     if (!reported)
         loop.exec();
-
+    // Ending the run leaves every event loop, this one included, before the task has reported. The
+    // task still works with the core and with the local error, so it has to finish first.
+    const bool runEnding = !reported;
+    if (runEnding)
+        watcher.waitForFinished();
+
+    d->m_clearingCache = false;
+    const bool restartDeferred = d->m_restartDeferred;
+    d->m_restartDeferred = false;
+    dialog->removeEventFilter(&closeHold);
     dialog->setEnabled(true);
     dialog->showClearCacheProgress(false);
+
+    // Nobody is left to read the result or to walk through the wizard again.
+    if (runEnding)
+        return;
+
+    // Ahead of the message box, so that a scripted restart does not depend on somebody closing it.
+    if (restartDeferred)
+        restartWizard();
 
     QMessageBox box(dialog);
     box.setWindowModality(Qt::WindowModal);
@@ -207,6 +273,10 @@
     box.setIcon(success ? QMessageBox::Information : QMessageBox::Critical);
     box.setText(success ? tr("Cache cleared successfully!") : error);
     box.exec();
+
+    // The hold is off by now, so a request made during the clearing can go through.
+    if (closeHold.isCloseRequested())
+        dialog->close();
 }
 
 IntroductionPage *TabController::clearIntroductionPage() const
